The marshaller tests leave several promises of `platform/ui_marshaller.h` unchecked. A posted task that is never drained is said to be released when the scope ends, yet the test stops before that point. Please also cover:

- a task posted after shutdown
- `RunOnUiThreadOr` while the user-interface thread is alive, both for an answer and for an exception
- a new scope after an old one has ended
- what `HasUiTasks`, `WaitForUiTasks` and `DrainUiTasks` return, including a drain tried from a worker
- calls made on the user-interface thread itself, which run at once and wake nobody

A regression there would leak objects or hide errors silently.

The clearest gap is in the test about posted tasks. Its comment says that a task which is never drained is released when the scope ends, but the only check on `watch` is `EXPECT_FALSE(watch.expired())`, and it runs while the scope is still open. That proves the queue holds the object and says nothing about its release. `watch` is also declared inside the block, so nothing after the closing brace can ask about it. The test describes a behaviour that it does not verify.

A concrete failure shows what this costs. Suppose the end of the scope closed the road but left the queued function in place. The `shared_ptr` to 5 would stay alive, `count` would still be 1, and the present test would pass. With `watch` declared next to `count` and `EXPECT_TRUE(watch.expired())` placed after the block, the same fault makes the test fail. The header says that the scope's end drops what is queued, so the expectation rests on a stated promise.

The shutdown test has a similar hole. After the scope it makes one late call through `RunOnUiThreadOr` and expects 7, but it never posts anything. `PostToUiThread` is the more delicate case, because it returns nothing and the caller cannot learn that the task was dropped. The header promises that what such a task holds is released where it was posted. I therefore check the `weak_ptr` inside the posting worker, directly after the call, and not only after the join.

In that check the ownership must be handed over completely, or the test would measure its own leftovers. `held` is moved into the worker's lambda, and from there into the posted lambda, so the only remaining owner is the function given to `PostToUiThread`. Once that statement is finished, a correct implementation leaves no owner and `watch.expired()` is true. The task would set `ran` if it were called, so `EXPECT_FALSE(ran)` after the join covers the other half: the task did not run.

The late call also shows only one side of `RunOnUiThreadOr`. There the fallback 7 is the right answer because the application is gone. What is missing is a live scope, where the fallback must stay out of the way. This matters because `CUiShutdown` derives from `std::runtime_error`. If someone widened the catch in the header to the base class, an ordinary failure of a task would turn into a fallback value without any sign.

With values, the new case looks like this. A worker calls `RunOnUiThreadOr` with fallback 7 and a task returning 3, and `answer` must become 3. It then calls again with fallback 7 and a task throwing "no icon". The exception leaves the call before the assignment, so `answer` stays 3 and `caught` becomes "no icon". Under the widened catch, `answer` would be 7 and `caught` would be empty, so both expectations would fail. The late call alone would still give 7 and notice nothing.

The next promise is that workers' calls fail until the next scope begins. Nothing near the late call opens a second scope to see whether the road works again. When many tests share one process this is exercised by accident, but that depends on how the tests are launched and would not point at the cause. An explicit test begins and ends one scope, expects 7 from a worker, opens a second scope, and expects 3 from the same question.

Then there are the return values of the queue functions. A polling caller relies on them, so I want one test that goes through the whole cycle. On a fresh scope `HasUiTasks`, `WaitForUiTasks(5ms)` and `DrainUiTasks` all return false. After a worker has posted one task, the first two return true. The drain then returns true and runs the task, and `HasUiTasks` is false again afterwards.

The same test is the natural place for a drain called from the wrong thread. The header says that `DrainUiTasks` does nothing outside the user-interface thread. So the worker posts a task, calls `DrainUiTasks` itself and expects false. After the join, `ran` must still be false and the task must still be queued. If this guard were lost, toolkit objects would be touched from a worker, which is exactly what the marshaller exists to prevent.

Calls made on the user-interface thread itself are only half covered. The first test shows that `RunOnUiThread` returns "now" at once, but the header makes the same promise for `PostToUiThread`. I post a task there that sets a flag and read the flag on the next line, with no drain between them. If the post were queued instead, the flag would still be false and the expectation would fail.

The waker test can say something about such calls too. It ends with `wakes` at 2, one for each task the worker queued. A task that runs at once is never queued, so the waker has no reason to be called. I repeat both kinds of call on the user-interface thread after that check and expect `wakes` to be 2 still. An implementation that woke the event loop before checking the thread would give 4.

Two of the new tests need a worker that waits for an answer while the test's own thread drains. The existing way to do that takes a `done` flag, a thread, a call to `DrainUntil` and a join. I put this into a small template, `DrainWhile`, built on `DrainUntil`, so that each new case shows only what it asks. I leave the existing tests in their longer form, because rewriting them would add noise without checking anything more.

I deliberately leave some things out. The header does not state that queued tasks run in the order in which they were posted, so I do not assert an order, even though it is probably so. I also put no upper bound on how long `WaitForUiTasks` takes, because a timing check would be fragile on a loaded machine. Each expectation follows from a sentence in the header or from its templates.

Finally, the file uses `std::make_shared`, `std::weak_ptr` and `std::move` without including `<memory>` or `<utility>` itself, so it depends on other headers bringing them in. The new cases lean on these names further, so I include both headers directly. The marshaller needs no change for any of this. The existing checks all stay, and the only existing declaration that moves is `watch`, which has to outlive the scope to be useful.

@@ -5,9 +5,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/ui_marshaller.h"
 
@@ -24,6 +26,17 @@
     }
 }
 
+// Runs `body` on a worker while this thread drains for it.
+template <typename Body> void DrainWhile(Body body) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        body();
+        done = true;
+    });
+    DrainUntil([&] { return done.load(); });
+    worker.join();
+}
+
 TEST(UiMarshaller, AWorkersTaskRunsOnTheUiThreadAndAnswers) {
     izav::CUiThreadScope scope;
     const auto ui = std::this_thread::get_id();
@@ -44,6 +57,9 @@
     EXPECT_EQ(ranOn, ui);
     // On the user-interface thread a task runs at once.
     EXPECT_EQ(izav::RunOnUiThread([] { return std::string("now"); }), "now");
+    bool posted = false;
+    izav::PostToUiThread([&] { posted = true; });
+    EXPECT_TRUE(posted);
 }
 
 TEST(UiMarshaller, WhatTheTaskThrowsIsRethrownInTheWorker) {
@@ -61,6 +77,42 @@
     DrainUntil([&] { return done.load(); });
     worker.join();
     EXPECT_EQ(caught, "no window");
+}
+
+TEST(UiMarshaller, AFallbackNeverReplacesWhatTheTaskAnswersOrThrows) {
+    izav::CUiThreadScope scope;
+    int answer = 0;
+    std::string caught;
+    DrainWhile([&] {
+        answer = izav::RunOnUiThreadOr(7, [] { return 3; });
+        try {
+            answer = izav::RunOnUiThreadOr(
+                7, []() -> int { throw std::runtime_error("no icon"); });
+        } catch (const std::runtime_error& e) {
+            caught = e.what();
+        }
+    });
+    EXPECT_EQ(answer, 3);
+    EXPECT_EQ(caught, "no icon");
+}
+
+TEST(UiMarshaller, OnlyTheUiThreadEmptiesTheQueue) {
+    izav::CUiThreadScope scope;
+    EXPECT_FALSE(izav::HasUiTasks());
+    EXPECT_FALSE(izav::WaitForUiTasks(5ms));
+    EXPECT_FALSE(izav::DrainUiTasks());
+    bool ran = false;
+    std::thread worker([&] {
+        izav::PostToUiThread([&] { ran = true; });
+        EXPECT_FALSE(izav::DrainUiTasks()); // not this thread's to run
+    });
+    worker.join();
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(izav::HasUiTasks());
+    EXPECT_TRUE(izav::WaitForUiTasks(5ms));
+    EXPECT_TRUE(izav::DrainUiTasks());
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(izav::HasUiTasks());
 }
 
 TEST(UiMarshaller, ShutdownEndsTheWaitAndLaterCallsFailAtOnce) {
@@ -91,10 +143,34 @@
     std::thread late([&] { fallback = izav::RunOnUiThreadOr(7, [] { return 3; }); });
     late.join();
     EXPECT_EQ(fallback, 7);
+    // A task posted now never runs and is released where it was posted.
+    auto held = std::make_shared<int>(5);
+    std::weak_ptr<int> watch = held;
+    std::thread poster([&, h = std::move(held)]() mutable {
+        izav::PostToUiThread([&ran, h = std::move(h)] { ran = h != nullptr; });
+        EXPECT_TRUE(watch.expired());
+    });
+    poster.join();
+    EXPECT_FALSE(ran);
+}
+
+TEST(UiMarshaller, ANewScopeOpensTheRoadAgain) {
+    {
+        izav::CUiThreadScope first;
+    }
+    int answer = 0;
+    const auto ask = [&] { answer = izav::RunOnUiThreadOr(7, [] { return 3; }); };
+    std::thread between(ask);
+    between.join();
+    EXPECT_EQ(answer, 7);
+    izav::CUiThreadScope second;
+    DrainWhile(ask);
+    EXPECT_EQ(answer, 3);
 }
 
 TEST(UiMarshaller, PostedTasksRunOnTheUiThreadOrGoWithTheScope) {
     std::atomic<int> count{0};
+    std::weak_ptr<int> watch; // outlives the scope
     {
         izav::CUiThreadScope scope;
         std::thread::id ranOn;
@@ -111,13 +187,14 @@
         EXPECT_EQ(ranOn, std::this_thread::get_id());
         // One that is never drained is released when the scope ends, here.
         auto held = std::make_shared<int>(5);
-        std::weak_ptr<int> watch = held;
+        watch = held;
         std::thread other([h = std::move(held)]() mutable {
             izav::PostToUiThread([h = std::move(h)] { (void)h; });
         });
         other.join();
         EXPECT_FALSE(watch.expired());
     }
+    EXPECT_TRUE(watch.expired());
     EXPECT_EQ(count, 1);
 }
 
@@ -134,6 +211,10 @@
     worker.join();
     izav::DrainUiTasks();
     EXPECT_EQ(wakes, 2);
+    // What runs at once on this thread is never queued and wakes nobody.
+    izav::RunOnUiThread([] {});
+    izav::PostToUiThread([] {});
+    EXPECT_EQ(wakes, 2);
 }
 
 } // namespace
